The configure subcommand takes its files only as FILE arguments. A long list kept in a text file has to be expanded by the shell, where names with spaces need care, or split over several runs, each with its own summary.

Please add a `--files-from LIST` option to configure that reads file names from LIST, one per line, skipping blank lines and accepting Windows line ends. The names should follow any FILE arguments and get the same treatment, including the protection of an `--in` file among them. An unreadable LIST should be refused, as should giving neither FILE nor `--files-from`.

Today configure gets its names from one place: the FILE positional, which fills `configure->files` and is marked `required()`. The callback then copies that vector into `invocation.document.savedFiles` and installs the closure that runs the command. There is no way to hand over names kept in a file, so the user must put them on the command line. Expanding a list through the shell breaks on names with spaces, and splitting it with a tool such as xargs can produce several runs, each of which builds the document again and prints its own summary.

The main constraint is timing. The existing comment in the callback says that every FILE is listed so that an `--in` file among them is locked and recorded. `savedFiles` is read when the document is built, which happens after parsing and before the command closure runs. If I read the list inside the closure, the files would still be configured, but an `--in` file named only in the list would lose its lock between load and save. The list therefore has to be read in the subcommand callback, before `savedFiles` is assigned.

Reading there also settles how errors are reported. The callback runs during CLI11's parse, so throwing one of the library's own parse errors ends the run just as a failed `check` does, before any document is built. An unreadable list becomes a `CLI::ValidationError` that carries the option name, the list's name and the system's text. Whatever handles parse errors at the top of the program probably turns it into the usage status already; that is worth confirming with a run.

FILE can no longer be `required()`, because `--files-from` alone must be enough. Dropping that call without a replacement would let a bare `configure` pass parsing, so the callback throws `CLI::RequiredError("FILE")` when there are no arguments and no list. That is the error type the library raises for a missing required option, so a bare `configure` should still be told that FILE is required. The help text will no longer mark FILE as required, which is now accurate. An option group demanding at least one of the two would also work, but it would rearrange the help for a check that takes one condition.

For the reading itself I use `platform::ReadSmallFile`, which the program already has. It accepts pipes and devices as well as regular files, so `/dev/stdin` can serve as LIST, and it fails with an error above its limit instead of returning a cut text. I set the limit to `1 << 20`, that is 1048576 bytes, which is ample for file names. Silently configuring only the first part of a list would be worse than refusing it.

The parsing rules are deliberately small. Each line is one name, and spaces within it or around it are kept. One trailing carriage return is dropped, so a list written with Windows line ends works. Blank lines are skipped, because an empty name is something the FILE argument already refuses through `NonEmptyFileName`. Take a LIST holding `a b.exe\r\n\nc.elf\n`, used as `configure x.exe --files-from LIST`. Under the present lines the option is unknown and the run is a usage error. Under the new lines `configure->files` becomes `x.exe`, `a b.exe`, `c.elf`, in that order, and `savedFiles` gets the same three names.

A list that holds only blank lines leaves the vector empty although `--files-from` was given. I let that case through the callback, because `ConfigureFiles` already has a result for an empty selection, with a warning in place of the summary. A repeated name needs no filtering here either, since `ConfigureFiles` saves names of one file one after the other.

Tests should pin down the order of arguments before listed names, the blank line and the carriage return, and a last line without a newline. They should also cover a missing LIST, a bare `configure` that is still refused, and an `--in` file named only in the list that ends up in `savedFiles`. Runs that pass only FILE arguments skip the list branch, so their names reach `savedFiles` exactly as they do now.

@@ -4,17 +4,21 @@
  * invocation.document.savedFiles, so that the document builder can lock and record an --in file
  * that is among them. Second, it installs a closure that later passes invocation.saving to the
  * save code. Save writes one file, either in place or into a copy named by --as. Configure writes
- * many files and prints a summary.
+ * many files, named as arguments or in a --files-from list, and prints a summary.
  */
 #include "cli/Cli.h"
 #include "cli/FileNames.h"
 #include "files/ConfigFile.h"
 #include "files/ConfigureMultiple.h"
+#include "platform/FileSystem.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zlc::cli {
 
@@ -48,8 +52,34 @@
     return kExitOk;
 }
 
+// The most bytes a --files-from list may hold; a longer list is refused, never cut short.
+constexpr size_t kFileListLimit = 1 << 20;
+
+// Appends the names in `listFile`, one per line, to `files`. Blank lines are skipped, and the
+// carriage return of a Windows line end is not part of the name. A list that cannot be read is a
+// usage error, so this must be called during parsing.
+void AppendListedFiles(const std::string& listFile, std::vector<std::string>& files) {
+    std::string text;
+    int error = 0;
+    if (!platform::ReadSmallFile(listFile, kFileListLimit, text, error)) {
+        throw CLI::ValidationError("--files-from",
+                                   listFile + ": " + platform::SystemErrorText(error));
+    }
+    std::istringstream lines(text);
+    std::string name;
+    while (std::getline(lines, name)) {
+        if (!name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            files.push_back(name);
+        }
+    }
+}
+
 struct ConfigureOptions {
-    std::vector<std::string> files;
+    std::vector<std::string> files; // the arguments, then the names in listFile
+    std::optional<std::string> listFile;
     bool preservePhysicalAddresses = false;
 };
 
@@ -99,15 +129,25 @@
     auto configure = std::make_shared<ConfigureOptions>();
     auto* configureCommand = app.add_subcommand(
         "configure", "Write the configuration into every file in place, then print a summary");
+    // FILE is not marked required, as --files-from may stand in for it; the callback checks.
     configureCommand->add_option("FILE", configure->files, "The files to configure")
-        ->required()
+        ->check(NonEmptyFileName());
+    configureCommand
+        ->add_option("--files-from", configure->listFile,
+                     "Also configure the files named in LIST, one per line")
+        ->option_text("LIST")
         ->check(NonEmptyFileName());
     configureCommand->add_flag("--preserve-physical-addresses",
                                configure->preservePhysicalAddresses,
                                "Every file keeps its own display buffer address");
     configureCommand->callback([&invocation, configure] {
-        // Every FILE is listed, so an --in file among them is locked and recorded the same way as
-        // for save.
+        if (configure->listFile) {
+            AppendListedFiles(*configure->listFile, configure->files);
+        } else if (configure->files.empty()) {
+            throw CLI::RequiredError("FILE");
+        }
+        // Every FILE and every name from --files-from is listed, so an --in file among them is
+        // locked and recorded the same way as for save.
         invocation.document.savedFiles = configure->files;
         invocation.command = [&invocation, configure](ConfigDocument& doc) {
             return Configure(doc, *configure, invocation.saving);
